When a PNG in these tests cannot be written by Cairo or read back by libpng, the helpers just hand back an empty or partial result. The test then fails later on a size or pixel comparison that says nothing about the cause. Make such failures state the reason the library gives, and make a failed read point to the test line that asked for it.

The helper read has two points where libpng can refuse a file, and both drop the explanation. If png_image_begin_read_from_memory fails, the function returns an out that still holds its defaults, and if png_image_finish_read fails it returns an empty Decoded. In both cases libpng has already put a description in image.message, which nobody looks at. cairoWriter has the same weakness on the writing side: it ignores the status of cairo_surface_write_to_png_stream and returns whatever bytes arrived before the error. The tests probably still go red through their comparisons, but the output then looks like a pixel or size mismatch instead of a codec failure.

Take an empty Bytes as the input. Today read passes a size of 0 to libpng, the header read fails, and the caller gets width 0, colorType -1 and no pixels, with no word about why. This input is realistic, because PngCodec::encode documents an empty vector as its failure result. With the change, read records a failure saying that the writer gave no bytes, and returns the same empty Decoded. A non-empty file whose header is damaged also gives the same default values as now, but the failure includes the file's byte count and the text from image.message.

I record these as non-fatal failures inside the helpers, because ASSERT macros cannot be used in functions that return a value. Returning an error string next to the pixels would force every caller to check it, and a forgotten check would bring the silence back. A plain ADD_FAILURE in read would always report a line inside read, though, and a test that reads both Cairo's file and ours could not tell which one is broken. A defaulted std::source_location parameter is evaluated at the call, so ADD_FAILURE_AT can report the caller's line and the existing calls compile as they are. The standard library is already used at the C++20 level through std::span in the gfx headers, so this only needs one more include, although the toolchain's support for that header should be checked.

In cairoWriter I keep the status and, when it is not CAIRO_STATUS_SUCCESS, report cairo_status_to_string and return no bytes. Suppose Cairo delivers part of the file and then fails. Today that fragment goes on to the reader, and whatever libpng says about it would distract from the real cause. Returning an empty vector means the follow-up report from read says there was nothing to read, right after Cairo's own reason. Two reports for one fault are acceptable here, since the first names the cause and the second names the line.

On the successful path the results stay as they are: the same format, the same buffer, the same width and height, and the same bytes from Cairo. I do not treat libpng warnings as failures, since that would be a new requirement on the files. No separate test is needed, because the new branches only run when a writer or reader has already failed.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <source_location>
 #include <vector>
 
 #include "gfx/Image.h"
@@ -25,17 +26,35 @@
 };
 
 // What any reader of the file gets: straight RGBA through libpng's own
-// simplified reader, independent of our decoder's premultiplication.
-Decoded read(const Bytes& file) {
+// simplified reader, independent of our decoder's premultiplication. A file
+// that cannot be read fails the test at the caller's line, with the reason,
+// and gives no pixels.
+Decoded read(const Bytes& file,
+             std::source_location caller = std::source_location::current()) {
+    const int line = int(caller.line());
+    if (file.empty()) {
+        ADD_FAILURE_AT(caller.file_name(), line) << "no PNG to read: the writer gave no bytes";
+        return {};
+    }
     Decoded out;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return out;
+    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+        ADD_FAILURE_AT(caller.file_name(), line)
+            << "libpng cannot read the header of this " << file.size()
+            << "-byte file: " << image.message;
+        return out;
+    }
     out.colorType = (image.format & PNG_FORMAT_FLAG_ALPHA) ? PNG_COLOR_TYPE_RGB_ALPHA
                                                             : PNG_COLOR_TYPE_RGB;
     image.format = PNG_FORMAT_RGBA;
     out.rgba.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) return {};
+    if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) {
+        ADD_FAILURE_AT(caller.file_name(), line)
+            << "libpng cannot read the pixels of this " << file.size()
+            << "-byte file: " << image.message;
+        return {};
+    }
     out.width = int(image.width);
     out.height = int(image.height);
     return out;
@@ -44,7 +63,7 @@
 Bytes cairoWriter(cairo_surface_t* surface) {
     Bytes bytes;
     cairo_surface_flush(surface);
-    cairo_surface_write_to_png_stream(
+    const cairo_status_t status = cairo_surface_write_to_png_stream(
         surface,
         [](void* closure, const unsigned char* data, unsigned int length) {
             auto* out = static_cast<Bytes*>(closure);
@@ -52,6 +71,10 @@
             return CAIRO_STATUS_SUCCESS;
         },
         &bytes);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << "Cairo cannot write the PNG: " << cairo_status_to_string(status);
+        return {};
+    }
     return bytes;
 }
 
